Opening a system whose folder cannot be listed to the end currently uses only the unit files seen before the error, then moves those units down over the empty slots. A unit can end up under another unit's number, and a later save may overwrite good settings. When the listing fails, a load should still pick up the unit files stored under their standard numbered names, leave every unit in its own slot, and keep reporting the listing problem. Also, an unreadable file whose size cannot be determined should not be reported as too large.

LoadSystem collects the unit files with a directory_iterator that uses the error_code overloads, so a failing listing does not throw. The loop simply ends as soon as ec is set, kCannotList goes into outcome.problems, and the load continues with whatever exchange_files holds at that moment. Continuing is right in principle, because one bad read should not throw away the rest of a system. The trouble is that nothing after that point remembers that the set of files may be incomplete.

The place where this hurts is the call to ReadExchangeFiles. Its third argument decides whether units move down over empty slots, and today it is outcome.not_applied.empty(). The comment above it gives the rule: a unit whose file was not applied keeps its slot, because moving the others would renumber units behind the user's back. A file that the listing never reached is in exactly that situation, but it was never a candidate and never refused, so not_applied stays empty and packing goes ahead.

Take a folder with 001.cfg, 002.cfg and 003.cfg, each naming the unit of its own number, where the iterator returns 001.cfg and 003.cfg and then fails. Today exchange_files holds those two paths, both are applied, not_applied is empty and the third argument is true. Unit 3 moves down into slot 2. The user sees one line about the listing and a system of two units, one of them under the wrong number.

The consequence goes beyond the display. Unit files are named after slots, so a save from that state would write the former unit 3 as 002.cfg, over the settings that the listing missed. The missed file is not in unread_exchange_files either, and that list is what tells a later save which files to leave alone. A read error that may be temporary can therefore turn into a permanent loss, which is why I treat this as a bug and not as a cosmetic problem.

A failure at the very start has a simpler form. A folder can allow known names to be opened while refusing to be listed; on Linux that is a directory with execute but not read permission. The system file is then read normally, but constructing the iterator fails at once, exchange_files is empty, and the system opens without any of its stored units even though every file could be opened by name.

The first part of the remedy follows from the naming scheme. ExchangeFileName already gives the name that a save uses for each slot, and GetMaxExchange bounds the slots. When the listing reports an error, I can look up those names one at a time and add the ones that exist and were not listed already. In the example, 002.cfg is found this way, the sorted list becomes 001.cfg, 002.cfg, 003.cfg, and each unit lands in its own slot.

The second part is to stop packing whenever the listing failed. The lookup only knows the standard names, so a unit file that someone renamed by hand can still be missed, and a single lookup can fail for the same reason the listing did. An empty slot after such a load therefore proves nothing. Passing true only when the listing succeeded and not_applied is empty extends the existing rule to this case. The cost is that a genuine gap stays open after a failed listing, which is harmless compared with a silent renumbering.

I considered giving up on the units altogether when the listing fails, but that would throw away files that can be read perfectly well, and LoadOutcome is documented as still loading the rest. Simply listing again is no better: it does nothing for a folder that refuses listing, and a second pass may stop at the same entry. Looking up known names asks the file system a different question, so it can succeed where the listing cannot.

The lookup should treat entries as the listing does. The iterator returns a dangling symbolic link like any other entry, and reading it then produces a refusal. fs::exists on a path follows the link and would answer false, hiding that entry. Checking the result of symlink_status keeps the two routes consistent, and the error_code overload means that a failed lookup is skipped instead of throwing. Files found by either route then go through the same read, so an unreadable one still ends up in unread_exchange_files and among the refusals.

Order and duplicates need some care. The standard names are appended after whatever was listed, so sorting has to come last; otherwise the "first by name" choice between duplicates would depend on where the listing stopped. A path that was already listed must not be added again, or it would be refused as a duplicate of itself. Both routes build paths from the same folder value, so comparing whole paths is enough. Putting all of this in one helper that returns the paths together with the error keeps LoadSystem readable and lets the packing decision consult the same error.

There is a related mistake in how read failures are explained. After ReadWholeFile fails, too_large is computed as is_regular_file combined with a file_size comparison against 64u << 20. When the size query fails, the error_code overload of file_size returns the largest uintmax_t value. With a 64-bit uintmax_t that is 18446744073709551615, which is greater than 67108864, so a small file on failing storage is reported with kFileTooLarge and the real reason is lost.

The size test therefore has to look at the error before it trusts the number. With the same failing query the new check answers false, and the message becomes kFileUnreadable with the reason from the read. A regular file of 67108865 bytes whose size can be read still gets the size message, and one of exactly 67108864 bytes still does not count as too large. It belongs with the listing problem because both take a failed file-system query for a real answer about the folder.

A successful listing takes the same path as before: the same files, the same order, and packing whenever nothing was refused. A missing folder still produces the kCannotList problem with the same arguments, and the lookups find nothing there, so they add no other message. The lookups run only after an error, and there are at most GetMaxExchange of them, so an ordinary open does no extra file-system work.

The most practical test creates a folder with three unit files and a system file, removes the read permission but keeps the execute permission, and loads it. It should expect three applied files, units in slots 1 to 3 and one kCannotList problem. Leaving out 002.cfg in a second case should show unit 3 still in slot 3. Such a test has to be skipped when it runs as root, because root ignores those permission bits. A listing that breaks off part way is harder to provoke, since LoadSystem lists through std::filesystem directly, but it goes through the same branch.

@@ -3,12 +3,15 @@
  * all in one folder named after the system. Saving gathers the occupied slots and renders the
  * exchange files before the system file, handing names and a render callback to
  * ReplaceFolderFiles. Loading resets the model and calls RecoverFolder on the folder. It then
- * reads the ".sys" file, checks and deduplicates every ".cfg" file, and applies the survivors in
- * name order. Password checks and the system scan read only the ".sys" file.
+ * reads the ".sys" file, checks and deduplicates every ".cfg" file it finds, and applies the
+ * survivors in name order. When the folder cannot be listed to its end, the numbered names are
+ * looked up one by one and no unit changes its slot. Password checks and the system scan read only
+ * the ".sys" file.
  */
 #include "files/system_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -30,6 +33,56 @@
 // "001.CFG" does not.
 bool IsExchangeFileName(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".cfg") == 0;
+}
+
+// The ".cfg" files found in a system folder, sorted by path.
+struct ExchangeFileList {
+    std::vector<fs::path> paths;
+    // Set when the listing failed, at its start or part way: the folder may then hold unit files
+    // that paths lacks.
+    std::error_code error;
+};
+
+// Lists the folder. After a failed listing the names that a save gives to slots 1 to max_slot are
+// looked up one by one, because a known name can often still be opened.
+ExchangeFileList ListExchangeFiles(const fs::path& folder, int max_slot) {
+    ExchangeFileList files;
+    // The error_code overloads keep a listing failure from throwing; the loop stops at the first
+    // error.
+    for (fs::directory_iterator it(folder, files.error), end; !files.error && it != end;
+         it.increment(files.error)) {
+        if (IsExchangeFileName(it->path().filename().string())) {
+            files.paths.push_back(it->path());
+        }
+    }
+    if (files.error) {
+        const std::set<fs::path> listed(files.paths.begin(), files.paths.end());
+        for (int slot = 1; slot <= max_slot; ++slot) {
+            const fs::path path = folder / ExchangeFileName(slot);
+            // symlink_status does not follow links, so a dangling link counts here as it does in
+            // a listing.
+            std::error_code lookup_error;
+            if (listed.count(path) == 0 && fs::exists(fs::symlink_status(path, lookup_error))) {
+                files.paths.push_back(path);
+            }
+        }
+    }
+    // Sorting by path makes "first by name" in the duplicate check, and the order of applied
+    // texts, the same on every run.
+    std::sort(files.paths.begin(), files.paths.end());
+    return files;
+}
+
+// Whether path is a regular file of more than 64u << 20 (67108864) bytes. A size that cannot be
+// read answers false: file_size then returns the largest uintmax_t, which says nothing about the
+// file.
+bool IsTooLarge(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size > (64u << 20);
 }
 
 // Calls on_pair(key, value) for every line holding "=".
@@ -225,22 +278,12 @@
     }
 
     const fs::path folder = sys_path.parent_path().empty() ? fs::path(".") : sys_path.parent_path();
-    std::vector<fs::path> exchange_files;
-    std::error_code ec;
-    // The error_code overloads keep a listing failure from throwing; the loop stops at the first
-    // error and reports it once.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsExchangeFileName(it->path().filename().string())) {
-            exchange_files.push_back(it->path());
-        }
-    }
-    if (ec) {
-        outcome.problems.push_back(
-            {messages::MessageId::kCannotList, {folder.string(), ec.message()}});
-    }
-    // Sorting by path makes "first by name" in the duplicate check, and the order of applied
-    // texts, the same on every run.
-    std::sort(exchange_files.begin(), exchange_files.end());
+    const ExchangeFileList exchange_files = ListExchangeFiles(folder, system.GetMaxExchange());
+    if (exchange_files.error) {
+        // Reported once, even when the lookup by name finds every file.
+        outcome.problems.push_back({messages::MessageId::kCannotList,
+                                    {folder.string(), exchange_files.error.message()}});
+    }
 
     struct Candidate {
         fs::path path;
@@ -249,16 +292,13 @@
     };
     std::vector<Candidate> candidates;
     std::vector<std::pair<fs::path, FileMessage>> refused;
-    for (const fs::path& path : exchange_files) {
+    for (const fs::path& path : exchange_files.paths) {
         const std::string name = path.filename().string();
         auto text = ReadWholeFile(path, error);
         if (!text) {
             outcome.unread_exchange_files.push_back(path);
-            std::error_code size_error;
-            // 64u << 20 is 67108864 bytes; a larger regular file gets the size message instead of
-            // the read error.
-            const bool too_large = fs::is_regular_file(path, size_error) &&
-                                   fs::file_size(path, size_error) > (64u << 20);
+            // A file known to be too large gets the size message instead of the read error.
+            const bool too_large = IsTooLarge(path);
             // The reason alone: the system's, or what kept the file from being read.
             const std::string english = messages::English(error);
             // For an English text such as "Cannot read x.cfg: Permission denied" only "Permission
@@ -317,8 +357,10 @@
         outcome.not_applied.push_back(std::move(message));
     }
     // A unit whose file was not applied keeps its slot: moving the others down
-    // would renumber units behind the user's back.
-    outcome.exchange_files_applied = ReadExchangeFiles(system, texts, outcome.not_applied.empty());
+    // would renumber units behind the user's back. After a failed listing an
+    // empty slot may belong to a file that was not found, so all units stay.
+    const bool pack = !exchange_files.error && outcome.not_applied.empty();
+    outcome.exchange_files_applied = ReadExchangeFiles(system, texts, pack);
     CheckMulticastStartPort(system, outcome);
     return outcome;
 }
